In publish_gate, the rule that decides one path is tangled up with the bookkeeping for all of them. The seal checks, the consent check, the message fragments and the four lists share one nested loop, and its continue statements carry the rule that consent never overrides an embargo or an unreadable seal. That rule guards a publication that cannot be taken back, so it should be readable on its own, apart from the collecting of results. The gate must answer exactly as it does today: same consented paths, same order, same refusals and same texts.

The loop in publish_gate does two jobs at once. For each candidate it decides how the path stands, by looking up the base entry, asking object_is_published, reading object_visibility and finally calling consented. In the same lines it files the path into embargoed, unreadable, unconsented or result. I want to separate these jobs, because the first is a safety rule and the second is plain bookkeeping.

What bothers me most is how the rule is expressed. The consent check sits at the bottom of the loop, and the only thing that keeps an embargoed path from reaching it is a continue three levels deeper. The same holds for an unreadable seal and for a path already on the world. If someone restructures the nesting and loses one continue, the path falls through to consented, and a user who named it with publish consent gets it filed into result as well. The code is correct today, but its shape makes the important property easy to break.

The direct remedy is a function that judges one path and returns its answer. In judge_path each continue becomes a return, so a path that is embargoed or unreadable leaves the function before consented is ever evaluated. The checks keep their present sequence: published first, then the readable seal, then the embargo, then consent. Reading the function from top to bottom is reading the rule.

The answer needs a type. There are five outcomes: already published, unreadable, embargoed, unconsented and consented. I make them an enum class called Standing, on std::uint8_t like the other small enums of the program, which calls for cstdint. A bool or an optional would not do, because the already published path is neither refused nor returned, and the three refusals go to different lists. The unreadable case also carries the display text of the read error, so Standing travels in a small Judgement struct with a read_failure string that stays empty for the other outcomes.

I considered letting judge_path return a std::expected whose error is a finished CliError. That would stop at the first bad path, while the gate deliberately waits until the loop has ended so that one message can name each path turned down for the same reason. I also considered passing the lists into the helper by reference, but then the judging and the filing would still be mixed, only in another function. Returning a value keeps the helper free of any knowledge about how refusals are grouped.

The loop then becomes a switch over the standing. I leave out a default label on purpose: if a sixth standing is ever added, a compiler with the usual switch warning enabled points at the place that does not handle it. The already published case simply breaks, and that is where the comment about leaving the path out of the result belongs. The other four cases push into the same vectors as now, and the vectors themselves stay as they are.

Take `notes/plan.md`, recorded in the base under an embargo, with the user naming it in the publish allowance. Under the present lines object_is_published gives false, object_visibility succeeds, is_embargoed is true, the slash form of the path goes into embargoed and continue skips consent. Under the new lines judge_path returns kEmbargoed at the same check and the switch pushes the same string into the same list. The refusal is therefore the same, and the allowance is not consulted in either version.

Now take `config/.env`, which the base does not record, with publish consent but no reveal consent. At present the lookup finds no entry, consented returns false because the secret-shaped name is missing from the reveal list, and the path lands in unconsented. In the new form judge_path skips the recorded checks for the same reason and returns kUnconsented. A path such as `new.txt` with publish consent alone comes back as kConsented and is moved into result, so the order of the answer remains the candidate order.

Two details need care. A failed object_is_published lookup must still count as not published, so value_or(false) and its comment go into judge_path together. For an unreadable seal the list entry is the path followed by the error text in parentheses. I keep that format call in the loop and only take codec_error_display into the helper, so the fragment comes out character for character the same. The candidate is moved only in the consented case, after judge_path has finished with it, so no moved-from string is read.

One thing could confuse a later reader. The helper meets an unreadable seal before it can learn of an embargo, since the embargo is part of what the seal records, whereas the refusals put embargoed paths first. These are two different orders: one judges a single path, the other chooses which group of paths to report. I add a sentence to the comment above the refusals that says so, and the comment at the top of the file now names judge_path as the keeper of the checking order.

Nothing changes for the callers. The other recording gates hand publish_gate their published paths and return its answer directly, and they rely on the signature and on the refusals as they stand. Both new types and the helper live in the unnamed namespace, so no header has to follow. The base manifest is still obtained once before the loop and passed in by reference, so judging path by path does not read it again.

The existing test already drives publish_gate from a table of candidates, allowances and expected outcomes, and that is the right level, because the helper is private to the file. What such a table should pin down is that consent given by name does not rescue an embargoed or unreadable path, that an already published path is absent from the answer without any consent, and that a mixed list reports embargoed paths ahead of unreadable ones. I still have to check which of these it covers; since behaviour is unchanged, any added case should pass before and after.

@@ -2,14 +2,16 @@
  * Sorts the paths a version would publish by what the base version already records about them,
  * then answers with the consented ones or with a refusal. What the store holds for a path is
  * looked at before the user's allowances, so consent cannot override an embargo or an unreadable
- * seal. Refusals wait until the loop has ended, so one message names each path turned down for
- * that reason.
+ * seal; judge_path keeps that order, and publish_gate only files its answers. Refusals wait until
+ * the loop has ended, so one message names each path turned down for that reason.
  */
 #include "varn-work/recording/publish_gate.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "varn-codec/codec_error.hpp"
@@ -25,11 +27,49 @@
 
 namespace {
 
+// How one path stands with the gate.
+enum class Standing : std::uint8_t {
+  kAlreadyPublished,
+  kUnreadable,
+  kEmbargoed,
+  kUnconsented,
+  kConsented,
+};
+
+struct Judgement {
+  Standing standing = Standing::kUnconsented;
+  std::string read_failure{};  // why the recorded seal cannot be read; only for kUnreadable
+};
+
 bool consented(const Allowances& allowances, std::string_view path) {
   if (!allows_path(allowances.publish, path)) return false;
   // A secret-shaped name must be in both lists: `config/.env` with publish alone is turned down,
   // while `new.txt` needs publish only.
   return !codec::looks_like_secret_path(path) || allows_path(allowances.reveal, path);
+}
+
+// Judges one path. Each check on the recorded seal returns before consent is asked for.
+Judgement judge_path(const core::Engine& engine, const std::optional<codec::ManifestMap>& base,
+                     const Allowances& allowances, const std::string& path) {
+  // With no base, or no entry in it, there is no recorded seal to check and consent alone decides.
+  if (base) {
+    if (auto entry = base->find(path); entry != base->end()) {
+      const codec::Oid& address = entry->second.address;
+      // A failed published lookup counts as not published, so the path goes on to the stricter
+      // checks instead of dropping out of the result.
+      if (core::object_is_published(engine, address).value_or(false)) {
+        return {Standing::kAlreadyPublished};
+      }
+      auto recorded = core::object_visibility(engine, address);
+      // A seal this position cannot read might record an embargo: never treat it as safe.
+      if (!recorded) {
+        return {Standing::kUnreadable, codec::codec_error_display(recorded.error())};
+      }
+      // No time is taken into account: an embargo refuses even after its reveal time has passed.
+      if (recorded->is_embargoed()) return {Standing::kEmbargoed};
+    }
+  }
+  return {consented(allowances, path) ? Standing::kConsented : Standing::kUnconsented};
 }
 
 }  // namespace
@@ -57,38 +97,30 @@
   std::vector<std::string> unconsented;
   std::vector<std::string> result;
   for (std::string& candidate : candidates) {
-    // With no base, or no entry in it, there is no recorded seal to check and consent alone
-    // decides.
-    if (base) {
-      if (auto entry = base->find(candidate); entry != base->end()) {
-        // A failed published lookup counts as not published, so the path goes on to the stricter
-        // checks instead of dropping out of the result.
-        const codec::Oid& address = entry->second.address;
-        // Already on the world: publishing it again reveals nothing new.
-        if (core::object_is_published(engine, address).value_or(false)) continue;
-        auto recorded = core::object_visibility(engine, address);
-        if (!recorded) {
-          // A seal this position cannot read might record an embargo: never treat it as safe.
-          unreadable.push_back(fmt::format("{} ({})", codec::to_slash_path(candidate),
-                                           codec::codec_error_display(recorded.error())));
-          continue;
-        }
-        // No time is taken into account: an embargo refuses even after its reveal time has passed.
-        if (recorded->is_embargoed()) {
-          embargoed.push_back(codec::to_slash_path(candidate));
-          continue;
-        }
-      }
-    }
-    if (consented(allowances, candidate)) {
-      result.push_back(std::move(candidate));
-    } else {
-      unconsented.push_back(codec::to_slash_path(candidate));
+    const Judgement judgement = judge_path(engine, base, allowances, candidate);
+    switch (judgement.standing) {
+      case Standing::kAlreadyPublished:
+        // Left out of the result: publishing it again reveals nothing new.
+        break;
+      case Standing::kUnreadable:
+        unreadable.push_back(
+            fmt::format("{} ({})", codec::to_slash_path(candidate), judgement.read_failure));
+        break;
+      case Standing::kEmbargoed:
+        embargoed.push_back(codec::to_slash_path(candidate));
+        break;
+      case Standing::kUnconsented:
+        unconsented.push_back(codec::to_slash_path(candidate));
+        break;
+      case Standing::kConsented:
+        result.push_back(std::move(candidate));
+        break;
     }
   }
 
   // One refusal is reported at a time, and any refusal discards the consented paths too. Missing
-  // consent comes last because it is the one the allowances can cure.
+  // consent comes last because it is the one the allowances can cure. This order is not that of
+  // judge_path, which has to read a path's seal before it can find an embargo there.
   if (!embargoed.empty()) {
     return std::unexpected(
         cli_error(fmt::format("refusing to publish embargoed content (it would break the "
